The file set tests do not directly check two ways of putting a file into a set: handing it a finished scratch file, and recording a derived file already written in its place. A mistake in either could lose a user's backup or let a damaged result pass as valid. Please cover what happens to a handed-over file when the set is committed, abandoned or refused, including one in the project root, and that a target outside the project is rejected. For derived files, check that both ways lead to contents that read back correctly and are reported as damaged when they differ from the record.

`FileSet` takes new contents in three ways. `replace` writes them itself, `adopt` takes over a scratch file that somebody else finished, and `record_in_place` accepts a derived file that was worked on directly. At the places I am looking at, the sets are built from `replace`, `empty` and `remove`, so the other two entry points get no direct check there. The load file writer's `close_into` probably goes through `adopt`, but it would show only the committed path for a case's load file.

The gap matters because these two functions carry promises that `replace` does not have. `adopt` has a `discard_if_abandoned` argument, which decides whether the scratch file survives a set that is never committed. `record_in_place` promises that the contents as they are at commit go into the record of derived files. If the flag were ignored, or the contents were read too early, the checks at these places would still pass.

I start with the flag, because getting it wrong destroys somebody's file. One test runs twice, with `discard` true and then false. Each time `B/DEADLOAD.DAT` holds "old loads", `B/DEADLOAD.BAK` holds "new loads", and the set goes out of scope without a commit. The target must still read "old loads" in both runs. The backup must be gone when `discard` is true and present when it is false, so the expectation is simply `!discard`. An implementation that always removed the backup would fail the second run, and one that never removed it would fail the first.

A refused commit is a different route to the same state, since the set is destroyed while a `WriteError` is being thrown. The test in which `LIVEEMPO.DAT` cannot be saved already drives that route, so I extend it instead of building a second one. It now also adopts `B/DEADLOAD.BAK` with the flag false. After the refusal `B/DEADLOAD.DAT` must not exist and the backup must still hold "new loads", even after `finish_interrupted_commit` has run its sweep.

That extension changes one existing number. The drive folder held two entries after the refusal, and it now holds three because the backup is deliberately kept. The count stays exact, so a stray scratch file from the `replace` of `GEOMETRY.DAT` would still be caught. Passing true for the flag would have left the count at two, but it would not have shown that a refused save keeps the file its owner asked to keep, which is the more valuable fact.

The header says that targets are files of the data drive or of the project root and that anything else is a `std::invalid_argument`. The checks beside the new one confirm this for `replace` and `remove`, so I add the same check for `adopt`, with a target in the folder of drive C. I write a real `B/DEADLOAD.BAK` first, so that the scratch argument is sound and only the target can be at fault. I leave `record_in_place` out of this check, because the comment on that function itself mentions no such exception.

For the project root, I extend the test that already changes `EQUIV.DAT` together with a file of the drive. A second set adopts a finished file holding "adopted loads" and commits, and the target must then hold that text. I put this just before the loop that rejects any name starting with a dot in the root. The loop then covers the adopted scratch file as well, without a check of its own.

Both the root case and the derived case need a complete file beside its target, so I add a small helper, `finished_beside`. It takes its name from `scratch_beside` and writes through `write_unflushed`, both of which are declared in `files.h`. A hand-written hidden name would repeat the naming rule in the tests and could go stale. The load file cases use `load_backup_file` instead, because a case's `LOAD.BAK` is the example the header gives for `adopt` and its fixed name is easy to check afterwards.

An adopted derived file must also enter the record of derived files. The test starts with "old results" in `B/DEADSOLU.DAT`, adopts a file holding "new results" and commits. `read_file` must then return "new results", and the scratch path must no longer exist. Next the test overwrites the file with 11 zero bytes, exactly the length of "new results". The size alone therefore cannot reveal the loss, and the `DataError` has to come from the recorded sum.

For `record_in_place`, the timing is what needs pinning down. A first set saves "old factor" to `BANDFACT.DAT`, which creates a record, and the test then writes "half done" straight over the file. An abandoned set that only called `record_in_place` must leave the file reading as damaged. This shows that the call vouches for nothing until the commit.

The third set calls `record_in_place` while the file still holds "half done", and the test writes "new factor" before committing. If the contents were taken at the call, the record would list 9 bytes while the file holds 10, and `read_file` would throw. If they are taken at commit, it returns "new factor". I include a `replace` of the case's solution file in the same set, because a set holding only an in-place file would be an unusual mix and the analysis probably saves results alongside the factor. Creating the first record beforehand also matters, since a drive's first record takes in whatever files it finds, which could hide a `record_in_place` that did nothing.

I do not check the journal's text or the layout of the record for these cases, because that would tie the tests to details that reading the files back already covers. I also expect only the `DataError` type for the damaged reads, since its message is a separate concern. All the expectations rest on what the headers promise for these functions, so the program itself needs no change.

@@ -56,6 +56,30 @@
     }
     EXPECT_EQ(p.read("B/GEOMETRY.DAT"), "old");
     EXPECT_EQ(files_in(p.root() / "B"), 1);
+}
+
+// A complete new file beside its target, ready for a set to adopt.
+ProjectFile finished_beside(const ProjectFile& target, const std::string& contents) {
+    ProjectFile scratch{scratch_beside(target.path, "new"), target.display};
+    write_unflushed(scratch.path, contents, scratch.display);
+    return scratch;
+}
+
+// A file handed to a set that is never committed goes or stays as its owner asked.
+TEST(FileSet, AnAbandonedSetDiscardsAnAdoptedFileOnlyWhenTold) {
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discard" : "keep");
+        ProjectFolder p;
+        Config c = p.config();
+        p.write("B/DEADLOAD.DAT", "old loads");
+        p.write("B/DEADLOAD.BAK", "new loads");
+        {
+            FileSet set(c);
+            set.adopt(load_backup_file(c, 1), load_file(c, 1), discard);
+        }
+        EXPECT_EQ(p.read("B/DEADLOAD.DAT"), "old loads");
+        EXPECT_EQ(p.exists("B/DEADLOAD.BAK"), !discard);
+    }
 }
 
 TEST(FileSet, AnInterruptedCommitIsFinishedAtTheNextStart) {
@@ -97,6 +121,10 @@
     FileSet set(c);
     EXPECT_THROW(set.replace(ProjectFile{p.root() / "C" / "GEOMETRY.DAT", "C:GEOMETRY.DAT"}, "x"),
                  std::invalid_argument);
+    p.write("B/DEADLOAD.BAK", "x");
+    EXPECT_THROW(set.adopt(load_backup_file(c, 1),
+                           ProjectFile{p.root() / "C" / "GEOMETRY.DAT", "C:GEOMETRY.DAT"}, false),
+                 std::invalid_argument);
     EXPECT_THROW(set.remove(ProjectFile{p.root().parent_path() / "EQUIV.DAT", "EQUIV.DAT"}),
                  std::invalid_argument);
 }
@@ -116,6 +144,13 @@
     }
     EXPECT_EQ(p.read("B/DEADSOLU.DAT"), "");
     EXPECT_EQ(p.read("EQUIV.DAT"), "");
+    {
+        FileSet set(c);
+        const ProjectFile equiv = equiv_file(c);
+        set.adopt(finished_beside(equiv, "adopted loads"), equiv, true);
+        set.commit();
+    }
+    EXPECT_EQ(p.read("EQUIV.DAT"), "adopted loads");
     for (auto& e : std::filesystem::directory_iterator(p.root())) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     }
@@ -162,6 +197,8 @@
     try {
         FileSet set(c);
         set.replace(project_file(c, "GEOMETRY.DAT"), "new geometry");
+        p.write("B/DEADLOAD.BAK", "new loads");
+        set.adopt(load_backup_file(c, 1), load_file(c, 1), false);
         set.replace(case_file(c, 2, "EMPO.DAT"), "new actions");
         set.commit();
         ADD_FAILURE() << "the set was saved";
@@ -171,8 +208,10 @@
     }
     EXPECT_EQ(p.read("B/GEOMETRY.DAT"), "old geometry");
     EXPECT_FALSE(p.exists("B/COMMIT.JNL"));
-    EXPECT_EQ(files_in(p.root() / "B"), 2);
+    EXPECT_EQ(files_in(p.root() / "B"), 3);  // the backup too, kept as its owner asked
     finish_interrupted_commit(c);  // the next program starts as usual
+    EXPECT_FALSE(p.exists("B/DEADLOAD.DAT"));
+    EXPECT_EQ(p.read("B/DEADLOAD.BAK"), "new loads");
 }
 
 std::string journal_line(const std::string& scratch, const std::string& target,
@@ -347,6 +386,51 @@
     }
 }
 
+// An adopted derived file is recorded like one the set wrote itself: it reads as it was handed
+// over, and as damaged once its data is lost.
+TEST(DerivedSet, AnAdoptedFileIsCheckedAgainstWhatWasHandedOver) {
+    ProjectFolder p;
+    Config c = p.config();
+    const ProjectFile solu = solu_file(c, 1);
+    p.write("B/DEADSOLU.DAT", "old results");
+    const ProjectFile scratch = finished_beside(solu, "new results");
+    {
+        FileSet set(c);
+        set.adopt(scratch, solu, true);
+        set.commit();
+    }
+    EXPECT_EQ(read_file(solu), "new results");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path));
+    p.write("B/DEADSOLU.DAT", std::string(11, '\0'));
+    EXPECT_THROW(read_file(solu), DataError);
+}
+
+// A file worked on in its place is vouched for only by a commit, with the contents it has then.
+TEST(DerivedSet, AFileRecordedInPlaceIsTakenAsItIsAtCommit) {
+    ProjectFolder p;
+    Config c = p.config();
+    const ProjectFile band = band_factor_file(c);
+    {
+        FileSet set(c);
+        set.replace(band, "old factor");
+        set.commit();
+    }
+    p.write("B/BANDFACT.DAT", "half done");
+    {
+        FileSet set(c);
+        set.record_in_place(band);
+    }
+    EXPECT_THROW(read_file(band), DataError);  // abandoned: nothing recorded
+    {
+        FileSet set(c);
+        set.record_in_place(band);
+        p.write("B/BANDFACT.DAT", "new factor");
+        set.replace(solu_file(c, 1), "results");
+        set.commit();
+    }
+    EXPECT_EQ(read_file(band), "new factor");
+}
+
 // A derived file written in place reads as damaged until it is closed and recorded, and a
 // record rebuilt after an unreadable one vouches for nothing it did not see written.
 TEST(DerivedSet, FilesWrittenInPlaceArePendingUntilRecorded) {
